The random fault tests leave parts of the mode's contract unchecked. We compare two fresh shops with the same seed, but never set the mode again on a running shop, so a broken replay or lost counters would pass. No test shows that another seed gives other faults, that rate 0 gives none, or that a slow answer really waits and is counted. After a clear, only the request total is checked, not the counts by kind. Please cover these, and check the counters for the route and time-out cases too, because long runs rely on them.

The random fault mode has one main promise: the same seed gives the same faults. The present check for it is EXPECT_EQ(runs[0], runs[1]), where each run has its own TStandinHarness. Both runs therefore start from a fresh server. That shows a fresh server is deterministic, but it does not show what happens when the mode is set a second time on a server that has already drawn faults. According to the interface of TRandomFaults, Configure starts or restarts drawing and keeps the counters, so this is documented behaviour without a check here.

The counters have a similar gap. After the POST to /standin/faults/clear, the comment says that the counters stay, yet the assertions on the state that follow look only at active and at the request total of 60. A regression that emptied the injected object on a stop and kept requests would pass. The counts by kind are the part a person reads after a long run, so the comment should be backed by assertions on them as well.

The count lambda is the reason these checks are awkward to add. It captures a reference to the injected member of one parsed document inside one loop body, so no other test can use it, and it should not be used once state is parsed again. I want the same lookup in every test of the suite. I therefore move it to a function, Injected, that takes the state and a name, and I pair it with RandomState, which fetches and parses the admin answer. The rule that a missing member counts as zero stays as it is in the lambda.

I considered keeping the lambda and copying it into each new test. That is less movement, but it would repeat the admin path and the HasMember rule in every test. Adding a method to TStandinHarness would also work, but the harness serves requests in general and this answer belongs to the random mode only. Two small functions next to Outcomes are enough.

The replay test sets seed 7, takes 40 outcomes, sets seed 7 again and expects the same 40 outcomes. If setting the mode again let the generator simply continue, the second 40 would come from draws 41 to 80 and would almost surely differ. The test then expects requests to be 80 and the drop count to be twice the value read after the first 40. For example, if the first part injects 6 drops, the state must tell 12 afterwards. A restart that zeroed the counters would give 40 and 6, and both assertions would fail. The existing check on two fresh shops cannot notice either fault.

The same test goes on with seed 8 and expects a different list. Without this, a program that ignored the seed and always used a fixed one would satisfy every equality here. Two seeds could in theory agree, but with a rate of 0.5 and several kinds over 40 requests the chance is negligible. The result is also fixed for a given library, so the check does not flicker between runs.

Rate 0 comes last in that test, while drawing is still on from seed 8. The interface says that 0 stops drawing, so ten requests must all give 2000, the same value the existing test expects after a clear. I do not assert active or requests at that point, because the description does not say clearly enough whether such a setting counts as active. The observable promise is that no fault arrives, and that is what I pin down.

The slow kind needs its own test. The comparisons in the first test cover the three statuses, notjson and drop, but not slow, since a slow answer cannot be told from a normal one by its status or body. With rate 1 and slow as the only kind, the next request is certain to be slow. I measure it with steady_clock and expect at least 200 milliseconds, a 200 status, the body "[]" and a slow count of 1. If the delay were skipped, the answer would still be right and only the time assertion would fail. I set no upper bound, because a loaded machine can always take longer.

The slow counter's key is an inference. The interface shows "status 500" and "timeout" as examples, and the existing test reads notjson and drop, so each kind other than status is probably counted under its own name. The time-out test can use the documented key directly: after its single shop request has been answered, the timeout count must be 1.

The route test gains one assertion as well. It sends one request to orders, which gets 503, and one to products/batch, which gets 200. The count for "status 503" must then be exactly 1. At present a draw that was counted although the route excluded the request would go unnoticed, because the client still sees a 200. I leave the requests total alone here, since whether an excluded request is counted in it would have to be checked first.

Nothing existing is loosened. The sums for the statuses, notjson and drop compare the same values as before, and the bounds of more than 10 and fewer than 50 faults remain. After the clear, notjson and drop are compared again with what the client saw. If the client saw 8 answers that were not JSON, the state must still tell 8 after the clear, where today a 0 would pass. The file now names uint64_t in a signature, so it includes cstdint itself, and the opening comment mentions the replay.

@@ -1,6 +1,8 @@
 // The stand-in's seeded random fault mode: the same seed gives the same faults,
-// every injected fault is counted by kind, and stopping it leaves the shop sound.
+// also when the mode is set again, every injected fault is counted by kind, and
+// stopping it leaves the shop sound.
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <vector>
@@ -22,6 +24,19 @@
   return got;
 }
 
+// The random mode as the admin interface tells it: settings and counters.
+rapidjson::Document RandomState(TStandinHarness& shop) {
+  rapidjson::Document state;
+  state.Parse(shop.AdminGet("/standin/faults/random").c_str());
+  return state;
+}
+
+// How many faults of a kind were injected so far; a missing member counts as 0.
+uint64_t Injected(const rapidjson::Value& state, const char* name) {
+  const auto& injected = state["injected"];
+  return injected.HasMember(name) ? injected[name].GetUint64() : 0;
+}
+
 TEST(StandinRandomFaults, SameSeedSameFaultsAndEveryOneIsCounted) {
   const std::string mode =
       R"({"seed": 42, "rate": 0.5, "kinds": ["status", "notjson", "drop", "slow"], "statuses": [500, 503, 401],
@@ -31,8 +46,7 @@
     TStandinHarness shop;
     shop.AdminPost("/standin/faults/random", mode);
     run = Outcomes(shop, 60);
-    auto state = rapidjson::Document();
-    state.Parse(shop.AdminGet("/standin/faults/random").c_str());
+    auto state = RandomState(shop);
     ASSERT_TRUE(state.IsObject());
     EXPECT_TRUE(state["active"].GetBool());
     EXPECT_EQ(state["requests"].GetUint64(), 60u);
@@ -43,22 +57,60 @@
       notJson += o == 2001;
       drops += o == 0;
     }
-    const auto& injected = state["injected"];
-    auto count = [&](const char* name) { return injected.HasMember(name) ? injected[name].GetUint64() : 0u; };
-    EXPECT_EQ(count("status 500") + count("status 503") + count("status 401"), errors);
-    EXPECT_EQ(count("notjson"), notJson);
-    EXPECT_EQ(count("drop"), drops);
+    EXPECT_EQ(Injected(state, "status 500") + Injected(state, "status 503") + Injected(state, "status 401"), errors);
+    EXPECT_EQ(Injected(state, "notjson"), notJson);
+    EXPECT_EQ(Injected(state, "drop"), drops);
     EXPECT_GT(errors + notJson + drops, 10u);
     EXPECT_LT(errors + notJson + drops, 50u);
 
     // Stopped: every request is answered normally again, the counters stay.
     shop.AdminPost("/standin/faults/clear", "");
     EXPECT_EQ(Outcomes(shop, 10), std::vector<int>(10, 2000));
-    state.Parse(shop.AdminGet("/standin/faults/random").c_str());
+    state = RandomState(shop);
     EXPECT_FALSE(state["active"].GetBool());
+    EXPECT_EQ(Injected(state, "notjson"), notJson);
+    EXPECT_EQ(Injected(state, "drop"), drops);
     EXPECT_EQ(state["requests"].GetUint64(), 60u);
   }
   EXPECT_EQ(runs[0], runs[1]);
+}
+
+// Setting the mode again starts the seed's sequence over and counts on; another
+// seed gives other faults, and rate 0 gives none.
+TEST(StandinRandomFaults, SetAgainReplaysTheSeedAndCountsOn) {
+  TStandinHarness shop;
+  auto start = [&](int seed) {
+    shop.AdminPost("/standin/faults/random", R"({"seed": )" + std::to_string(seed) +
+                                                 R"(, "rate": 0.5, "kinds": ["status", "notjson", "drop"]})");
+  };
+  start(7);
+  const auto first = Outcomes(shop, 40);
+  const uint64_t drops = Injected(RandomState(shop), "drop");
+  start(7);
+  EXPECT_EQ(Outcomes(shop, 40), first);
+  auto state = RandomState(shop);
+  EXPECT_EQ(state["requests"].GetUint64(), 80u);
+  EXPECT_EQ(Injected(state, "drop"), 2 * drops);
+
+  start(8);
+  EXPECT_NE(Outcomes(shop, 40), first);
+
+  shop.AdminPost("/standin/faults/random", R"({"rate": 0})");
+  EXPECT_EQ(Outcomes(shop, 10), std::vector<int>(10, 2000));
+}
+
+// A slow answer is the right one given late, and it is counted like the others.
+TEST(StandinRandomFaults, SlowHoldsTheRightAnswerBack) {
+  TStandinHarness shop;
+  shop.AdminPost("/standin/faults/random", R"({"rate": 1, "kinds": ["slow"], "delay_ms": 200})");
+  const auto asked = std::chrono::steady_clock::now();
+  auto result = shop.Get("orders");
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 200);
+  EXPECT_EQ(result->body, "[]");
+  EXPECT_GE(waited, std::chrono::milliseconds(200));
+  EXPECT_EQ(Injected(RandomState(shop), "slow"), 1u);
 }
 
 TEST(StandinRandomFaults, RouteLimitsTheDrawsAndBadSettingsAreRefused) {
@@ -66,6 +118,7 @@
   shop.AdminPost("/standin/faults/random", R"({"rate": 1, "kinds": ["status"], "statuses": [503], "route": "^orders$"})");
   EXPECT_EQ(shop.Get("orders")->status, 503);
   EXPECT_EQ(shop.Post("products/batch", "{}")->status, 200);
+  EXPECT_EQ(Injected(RandomState(shop), "status 503"), 1u);
 
   httplib::Client admin(shop.Origin());
   for (const char* bad : {R"({"rate": 2})", R"({"kinds": ["explode"]})", R"({"kinds": []})",
@@ -97,6 +150,7 @@
   auto result = answer.get();
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 200) << result->body;
+  EXPECT_EQ(Injected(RandomState(shop), "timeout"), 1u);
 }
 
 }  // namespace
